The end-to-end coverage of the first level's final only looks at a run that is played. Nothing shows that the win comes from the player's touches: a level that started by itself, or a game that paid out or reported a win with nobody touching the screen, would go unnoticed. Please also cover the shipped defaults with no input for the same number of frames. That run should exit cleanly and leave a state dump in which the final has not started, nothing is credited, the level is not won and no win is reported. The checks on the played run should stay as strict as they are.

`Play` always hands the binary the `final_run.json` script, so every run that goes through it is a played run. The header comment describes what that script does: it taps the start button and holds a slight drag to the right, after which the level is won and reported. The checks then confirm the end state, such as `level.state` being `Won` and `panels` holding `WinPanel`. They say what a finished run looks like, but not that the touches are what produced it.

That leaves a real gap. Suppose the level began to run without a tap, and the character reached the final deck by itself. The scripted run could still end with `FinishFinal`, a z position above 206 and a `LevelCompleted` line in the analytics, and these checks would accept it. The contrast has to come from a run that differs in one respect only: the same fresh data folder, the same shipped defaults and the same 2700 frames, but no touches.

The smallest way to get that is to let `Play` take who is playing. I give it a second parameter of a two-value enum, `Player::Scripted` or `Player::Absent`, with the scripted player as the default, so a call that passes just a remote configuration keeps its meaning. `RunWeldrun` already defaults its `extra` argument to an empty string, so a run without a script is something the helper supports, and I need no second script file containing no touches. An enum also reads better at the call than a bare `false` would.

I considered adding the idle run as another row of the `FinalRun` table, but it does not fit. Those rows name a pay-out regime and a deck variant for a final that is played to its end, while the idle run expects the opposite of nearly each check. Branching inside one body would blur both cases, so a separate test is clearer. Cutting the scripted run short would be another contrast, but it would depend on when the script taps and how fast the character runs, and a game that plays itself slowly would slip through.

Taking the two calls side by side, `Play(json::object())` today builds the `--script '...final_run.json'` argument and asks for 2700 frames, and it does the same afterwards. `Play(json::object(), Player::Absent)` writes no `remote-config.json` either, because the object is empty, but leaves `extra` empty, so the command carries no `--script`. The frame count moves into `cFrames`, which keeps the two runs equally long if somebody later has to lengthen one.

Two other values should be shared for the same reason. The 206 that marks the final deck becomes `cFinalDeckZ`: the played run must stop beyond it and the idle run must stay short of it. The search for the `LevelCompleted` text moves into `FirstLevelReported`, which the played run expects to be true and the idle run expects to be false. With a single copy of the text, a change in the event's format breaks the played test instead of silently making the negative check pass. The analytics text is still printed when the check fails.

Reading the dump of an idle run needs some care. I know the sections exist once a level has been won, but a section such as `win` or `final` may be absent when nothing has started. The dump is const, and `operator[]` on a missing key of a const json object is not a safe read. I therefore read through `value` with a `json_pointer` and a harmless default. For example, a dump with no `final` section yields `false` for `/final/lastFinalStarted`, while a dump that holds `true` there fails the test. `value` throws on something that is not an object, so the test first asserts that a dump was written.

The defaults have a cost: a renamed key would make an idle check pass without looking at anything. The played run limits this, since it reads `level.state`, `panels`, `win.open` and the character's state and position under the same names and expects definite values there. I also leave `characterStopped` out of the idle checks, because a character that never set off might well count as stopped.

The new test should pin down the clean exit, the final not started, zero credited, zero money, a character short of the deck and not in `FinishFinal`, a level that is not `Won`, no win panel, and no completion in the analytics. Zero money relies on a fresh save starting without any, which the played run's pay-out checks probably already depend on. The price is one more headless run of 2700 frames, which seems fair for a negative check on the whole path.

@@ -2,7 +2,8 @@
 // the start button and holds a slight drag to the right, so the character collects notes, welds
 // and reaches the final section; there the final welds pay the run's gems out as money, the
 // character stops, the level is won and reported, and the next tap leaves the upgrade panel of the
-// level end for the win panel.
+// level end for the win panel. Without the script nobody taps the start button, and the same
+// number of frames leaves the level unwon, unreported and unpaid.
 #include "support/GameRun.h"
 #include "support/WorldFixture.h"
 
@@ -15,6 +16,11 @@
 
 using nlohmann::json;
 
+constexpr int cFrames = 2700;         // enough for the scripted run to reach the win panel
+constexpr float cFinalDeckZ = 206.0f; // a character that stopped on the final deck is past it
+
+enum class Player { Scripted, Absent }; // who plays: the script's touches, or nobody
+
 struct FinalRun {
     const char* name;
     json remote;        // remote-config.json; empty: the shipped defaults
@@ -24,13 +30,21 @@
 
 class FinalRunTest : public ::testing::Test {
 protected:
-    TestSupport::GameRun Play(const json& remote) {
+    TestSupport::GameRun Play(const json& remote, Player player = Player::Scripted) {
         std::filesystem::remove_all(mWork.Path() / "data");
         if (!remote.empty()) TestSupport::WriteFile(mWork.Path() / "data" / "remote-config.json", remote.dump());
-        const auto script = std::filesystem::path(WELDRUN_TEST_DIR) / "e2e/scripts/final_run.json";
-        return TestSupport::RunWeldrun(mWork.Path(), 2700, mWork.Path() / "data", "--script '" + script.string() + "'");
+        std::string extra;
+        if (player == Player::Scripted) {
+            const auto script = std::filesystem::path(WELDRUN_TEST_DIR) / "e2e/scripts/final_run.json";
+            extra = "--script '" + script.string() + "'";
+        }
+        return TestSupport::RunWeldrun(mWork.Path(), cFrames, mWork.Path() / "data", extra);
     }
     std::string Analytics() { return TestSupport::ReadFile(mWork.Path() / "data" / "analytics.jsonl"); }
+    // Whether the last run reported the first level as completed.
+    bool FirstLevelReported() {
+        return Analytics().find(R"("name":"LevelCompleted","level":1)") != std::string::npos;
+    }
     TestSupport::TempFolder mWork;
 };
 
@@ -55,7 +69,7 @@
         EXPECT_TRUE(final["lastFinalStarted"].get<bool>()) << final;
         EXPECT_TRUE(final["characterStopped"].get<bool>()) << final;
         EXPECT_EQ(game.dump["character"]["state"], "FinishFinal");
-        EXPECT_GT(game.dump["character"]["position"][2].get<float>(), 206.0f) << "stopped on the final deck";
+        EXPECT_GT(game.dump["character"]["position"][2].get<float>(), cFinalDeckZ) << "stopped on the final deck";
 
         const float gems = final["currentGem"].get<float>();
         EXPECT_GT(gems, 0.0f) << "the seam was welded on the way";
@@ -70,9 +84,29 @@
         EXPECT_EQ(game.dump["level"]["state"], "Won");
         EXPECT_EQ(game.dump["panels"], json::array({"WinPanel"}));
         EXPECT_TRUE(game.dump["win"]["open"].get<bool>());
-        EXPECT_NE(Analytics().find(R"("name":"LevelCompleted","level":1)"), std::string::npos) << Analytics();
+        EXPECT_TRUE(FirstLevelReported()) << Analytics();
         EXPECT_GT(game.dump["flag"]["best"].get<float>(), 0.0f) << "the flag measured the run";
     }
 }
 
+TEST_F(FinalRunTest, TheFirstLevelStaysUnwonAndUnpaidWhenNobodyPlays) {
+    const TestSupport::GameRun game = Play(json::object(), Player::Absent);
+    ASSERT_EQ(game.exitCode, 0) << game.log;
+    ASSERT_TRUE(game.dump.is_object()) << "the run left no state dump";
+
+    // A section may be missing while the level has not started, so every read has a default.
+    using Pointer = json::json_pointer;
+    const json& dump = game.dump;
+    EXPECT_FALSE(dump.value(Pointer("/final/lastFinalStarted"), false)) << dump;
+    EXPECT_EQ(dump.value(Pointer("/final/credited"), 0), 0) << dump;
+    EXPECT_EQ(dump.value(Pointer("/upgrades/money"), 0), 0) << "only the final pays";
+    EXPECT_NE(dump.value(Pointer("/character/state"), std::string()), "FinishFinal");
+    EXPECT_LT(dump.value(Pointer("/character/position/2"), 0.0f), cFinalDeckZ) << "short of the final deck";
+
+    EXPECT_NE(dump.value(Pointer("/level/state"), std::string()), "Won");
+    EXPECT_NE(dump.value(Pointer("/panels"), json::array()), json::array({"WinPanel"}));
+    EXPECT_FALSE(dump.value(Pointer("/win/open"), false)) << dump;
+    EXPECT_FALSE(FirstLevelReported()) << Analytics();
+}
+
 } // namespace
